The modal window tests can stop the whole test program instead of failing. When an answer gives up on an unexpected window, or another modal window opens during or after the answer, nothing closes it, so the run waits forever and names no culprit. An expected OK button or file name field that is missing crashes the run instead. Such cases should show up as ordinary test failures, with the title of any window left open, and the remaining tests should still run. The checks on the message box and the save dialog stay as strict as they are, and the failure behaviour itself should be tested.

The weakness is in `answerModal`. Its `poll` timer looks for `QApplication::activeModalWidget()`, and on the first hit it stops itself and calls `answer(seen)`. From then on the helper assumes that the answer closes the window and that no other modal window appears. If either assumption is wrong, nothing is left to end the modal event loop that `action()` is waiting in.

The answers make the first assumption fragile. The one for the save dialog starts with `ASSERT_NE(dialog, nullptr)` after a `qobject_cast`. A fatal assertion in a lambda only returns from that lambda; it neither ends the test nor touches the window. Suppose the save entry opens a message box instead of a `QFileDialog`. Today the cast gives `nullptr`, the assertion records a failure and returns, `poll` is already stopped, and `action()` never comes back. The failure that should explain the problem is followed by a hang.

The second assumption fails in a similar way. If the program shows an error box after the save dialog is accepted, that box arrives when `poll` is no longer running. Qt's file dialog can also open a message box of its own from inside `accept()`, for instance to ask about replacing a file. In that case `answer` itself does not return. I want all of these to end as failures, with the test program going on to its next test.

The smallest repair would be to check, right after `answer(seen)`, whether the window is still visible and close it there. That handles an answer that gives up, but not a window that opens later, and not one opened within the answer, because that line is not reached until the inner window closes. Keeping `poll` running is not enough either: Qt does not deliver a timer's timeout again while its slot is still executing, even when the slot runs a nested event loop.

So I use a second timer, `leftOpen`, started just before the answer is called. It has its own timer id, so it fires in whichever event loop is running, including one nested inside the answer. On each timeout it takes the active modal widget, if there is one, reports it with `ADD_FAILURE()` and its window title, and closes it. If several windows are stacked, they go one per timeout from the top, each with its own failure. Both timers are local, so neither outlives the call.

A correct answer must not trip this. Clicking OK, accepting or rejecting hides the dialog synchronously, and a hidden dialog is no longer the active modal widget. A timeout that arrives afterwards finds `nullptr` and returns. The timer cannot interrupt the answer's own code, since it fires only when an event loop runs. The 10 millisecond interval is therefore not a deadline for the answer, and a slow machine does not turn a good answer into a failure.

For the closing itself I prefer `reject()` to `close()` when the widget is a `QDialog`. A `QMessageBox` for which Qt finds no escape button ignores a close request, and that would leave the hang in place while adding a failure on every timeout. `reject()` finishes the dialog regardless of its buttons. A modal widget that is not a dialog gets `close()`, which is the best general request available.

Two answers also dereference a lookup without checking it. `box->button(QMessageBox::Ok)->click()` crashes when the box has no OK button, and the preceding `EXPECT_EQ` on the number of buttons does not stop it: a box with only a Cancel button has a size of 1 and still returns `nullptr` for OK. The `fileNameEdit` lookup has the same problem if the dialog lacks that child. I give each lookup an `ASSERT_NE`. That is safe only together with `leftOpen`, because an assertion that leaves the window open would otherwise trade the crash for a hang.

The helper needs its own test, since a correct program never reaches these paths. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. It may also refer to local variables, which the lambdas need. The timer slots run on the same thread as the test, so the failure is caught.

I pin down three cases with boxes titled "first" and "second". With an empty answer, the present helper waits forever on "first"; afterwards the one failure reads `modal window "first" was left open`. With "first" confirmed and "second" shown next, the present helper waits on "second", and the new one reports and rejects it. In the last case the answer opens "second" before it confirms "first", which checks the need for a separate timer. After each case `activeModalWidget()` must be `nullptr`, so that no window leaks into the next one.

@@ -18,19 +18,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace rsa {
 namespace {
 
 // Runs action, which opens a modal window; answer sees that window and closes
-// it. Fails the test when no modal window appeared.
+// it. Fails the test when no modal window appeared, and for each modal window
+// left open by the answer or opened during or after it; such a window is
+// closed, so that action returns and the other tests still run.
 void answerModal(const std::function<void()>& action, const std::function<void(QWidget*)>& answer) {
     QWidget* seen = nullptr;
+    // A timer of its own: poll cannot fire again while its slot is still
+    // waiting for a window that the answer opened.
+    QTimer leftOpen;
+    QObject::connect(&leftOpen, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "modal window \"" << modal->windowTitle().toStdString()
+                      << "\" was left open";
+        // A message box without an escape button would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if ((seen = QApplication::activeModalWidget()) != nullptr) {
             poll.stop();
+            leftOpen.start(10);
             answer(seen);
         }
     });
@@ -84,7 +106,9 @@
                         EXPECT_EQ(box->textFormat(), Qt::PlainText);
                         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
                         EXPECT_EQ(box->buttons().size(), 1);
-                        box->button(QMessageBox::Ok)->click();
+                        QAbstractButton* ok = box->button(QMessageBox::Ok);
+                        ASSERT_NE(ok, nullptr);
+                        ok->click();
                     });
     }
 }
@@ -102,8 +126,10 @@
                         auto* dialog = qobject_cast<QFileDialog*>(modal);
                         ASSERT_NE(dialog, nullptr);
                         EXPECT_EQ(dialog->nameFilters(), QStringList("şifrelenmiş metin(*.ENC)"));
+                        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+                        ASSERT_NE(nameEdit, nullptr);
                         // Typed, as selectFile leaves a name edit that has the focus alone.
-                        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+                        nameEdit->setText(path);
                         // QDialog's accept runs QFileDialog's own, which takes the name.
                         confirm ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
                     });
@@ -114,6 +140,31 @@
     EXPECT_EQ(saved.readAll(), QByteArray(" 1730\r\n 180\r\n"));
     saved.remove();
     EXPECT_EQ(qtFileFilter("Metin|*.txt|B (*.b)|*.b"), QStringLiteral("Metin (*.txt);;B (*.b)"));
+}
+
+TEST(AnswerModal, FailsForAWindowLeftOpenAndClosesIt) {
+    MainWindow window;
+    window.show();
+    const auto first = [&] { window.showMessage("Hata 6", "first"); };
+    const auto second = [&] { window.showMessage("Hata 11", "second"); };
+    const auto confirm = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); };
+    // The answer does not close the window it was given.
+    EXPECT_NONFATAL_FAILURE(answerModal(first, [](QWidget*) {}), "\"first\" was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Another window follows the answered one.
+    const auto both = [&] {
+        first();
+        second();
+    };
+    EXPECT_NONFATAL_FAILURE(answerModal(both, confirm), "\"second\" was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The answer itself opens another window and waits for it.
+    const auto nested = [&](QWidget* modal) {
+        second();
+        confirm(modal);
+    };
+    EXPECT_NONFATAL_FAILURE(answerModal(first, nested), "\"second\" was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(MainWindow, EndProgramClosesTheWindowAndEndsTheEventLoop) {
